The printer settings tests leave several documented results unchecked. No user names a different port after one has been set, so nothing shows that the newer port replaces the carried one. No printer has a start string without a condensed string, or neither. The stored mode text is judged only through whether it is graphic. The same user is also not read again after the user's row or the printer's row has changed. Please cover these cases, because a wrong port, page start or page length would spoil a printed report without any message. The existing checks must stay.

The first test walks through its cases on one shared settings state. GRAF names LPT2, and the four users after it expect LPT2 because none of them names a port. This shows that a port is carried over, but it says nothing about replacing one. A reader that stored a port once and then ignored later ones would return LPT2 for all five cases and still pass.

The printer rows have a similar gap. Printer 01 has both the start expression `chr(27)+"@"` and the condensed expression `chr(15)`, while printer 02 has only the condensed one. The reverse of printer 02, a start expression with an empty condensed one, is missing. If the reader dropped the start string whenever the condensed expression was empty, both seeded printers would still give the expected bytes. Page length is also tested only as 72 or as 0, which reads back as 66.

The mode is checked only through `graphic()`, which the print device header defines as `mode == "DC"`. For KIS, whose stored mode is `dc`, the test therefore expects false, and it would get false just as well if the reader threw the text away. The header describes `mode` as the value of SYS03_08, so the text itself is part of the result. I add a `mode` column to the case table and compare it for each user, keeping the `graphic` column. The two answer different questions: what was stored, and how it is interpreted.

For the printers I seed two more rows in the fixture. Printer 03, named Start, has only a start expression and 48 lines. Printer 04, named Sima, has neither expression and 60 lines. For printer 03 the page start must be the two bytes `"\x1b@"`, and for printer 04 it must be empty while the length is still 60. This last case differs from NINCS, whose printer has no row: both give an empty page start, but only a row that was found can give 60 lines instead of the default 66.

I could give these rows to existing users, but that would change what the present cases pin down. Two new users, NAGY and KOZEP, leave the old combinations intact. I place them after SENKI, so SENKI still expects LPT2, and the missing user row keeps being tested against a port that an earlier user set. NAGY then names LPT3, so both the returned port and `setting(kSetPrinterTo)` must become LPT3. KOZEP names none and must see LPT3, which shows that the replacement is carried on just as LPT2 was.

The conversion flag gets useful movement from the same two users. SENKI expects `"0"`, NAGY has conversion off and KOZEP has it on, so `kSet852To437` and `kSetTxtKonvert` must end at `"1"` again. The loop already compares both settings for each case, so no new comparison is needed there. Only the mode comparison joins the loop.

Reading the same user twice with a change in between needs a test of its own. The case table adds its users before the loop starts, and putting updates between cases would make its order harder to follow. The new test reads KIS on ESC/P and gets 72 lines. It then updates the row to mode DC, printer Start, conversion on and port LPT3. The second read must be graphic and give `"\x1b@"`, 48 lines and LPT3. A reader that reused an earlier answer for a user would return ESC/P and 72 here, and the present cases could not notice, because each of them reads a different user.

A third read covers values that are taken away. I empty the user's port and set printer 03's length to 0. The length must fall back to 66, as it does for printer 02 today. The port must stay LPT3, because the header says `SET_PRINTER_TO` is set only when the port is not empty, and the present cases already expect the carried port in the returned settings. Changing the printer's row as well as the user's shows that neither of them is remembered from the previous read.

The expectations stay within what the header states and what the existing cases already show. `PrinterSettings` also has a working directory and a font, which are probably copied from the session parameters, but I leave them out because the comment on `readPrinterSettings` does not say so. The new printer names and user ids are no longer than ones already used, so the column widths should hold them on MariaDB too, not only on SQLite.

Two comments stop being true and need rewording. The file's opening comment speaks of two printer rows and of a port that simply carries into the next user. The comment above the loop says that the users after GRAF name no port. Both should now describe four rows, and a port that lasts until another user names one.

@@ -1,10 +1,11 @@
 /*
  * Checks how printer settings are read for a session user: the user's row in sys03 gives the mode,
  * printer, conversion flag and port, and the printer's row in sys05 gives the page-start string
- * and page length. Each test builds both tables fresh, seeds two printer rows, adds users through
+ * and page length. Each test builds both tables fresh, seeds four printer rows, adds users through
  * addUser and calls readPrinterSettings. It then compares the returned settings and the global
  * settings the read writes back. The first test runs its cases in order on one settings state, so
- * a port set for one user carries into the next.
+ * a port set for one user carries into the next until a user names another. The last test changes
+ * the rows between reads of the same user.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
              "('01', 'ESC/P', 'chr(15)', 'chr(27)+\"@\"', 72)",
              "INSERT INTO sys05 (SYS05_01, SYS05_02, SYS05_05, SYS05_13, SYS05_14) VALUES "
              "('02', 'Idéző''jel', '\"ő\"', '', 0)"});
+        // Printer 03 has a start expression but no condensed one; printer 04 has neither, only a
+        // page length.
+        run(
+            {"INSERT INTO sys05 (SYS05_01, SYS05_02, SYS05_05, SYS05_13, SYS05_14) VALUES "
+             "('03', 'Start', '', 'chr(27)+\"@\"', 48)",
+             "INSERT INTO sys05 (SYS05_01, SYS05_02, SYS05_05, SYS05_13, SYS05_14) VALUES "
+             "('04', 'Sima', '', '', 60)"});
     }
     void TearDown() override {
         // db can be null when the base SetUp failed; the settings are reset either way.
@@ -68,8 +76,11 @@
     addUser("KIS", "dc", "ESC/P", 0, "");
     addUser("O'HARA", "", "Idéző'jel", 0, "");
     addUser("NINCS", "TXT", "Nincs ilyen", 1, "");
+    addUser("NAGY", "DC", "Start", 0, "LPT3");
+    addUser("KOZEP", "TXT", "Sima", 1, "");
     const struct {
         const char* user;
+        const char* mode;
         bool graphic;
         const char* printer;
         bool convert;
@@ -78,19 +89,23 @@
         int lines;
         const char* convertSetting;
     } cases[] = {
-        {"GRAF", true, "ESC/P", true, "LPT2", "\x1b@\x0f", 72, "1"},
+        {"GRAF", "DC", true, "ESC/P", true, "LPT2", "\x1b@\x0f", 72, "1"},
         // Only exactly "DC" is graphic; the port stays what it was.
-        {"KIS", false, "ESC/P", false, "LPT2", "\x1b@\x0f", 72, "0"},
-        {"O'HARA", false, "Idéző'jel", false, "LPT2", "\xf5", 66, "0"},
-        {"NINCS", false, "Nincs ilyen", true, "LPT2", "", 66, "1"},
-        {"SENKI", false, "", false, "LPT2", "", 66, "0"},
+        {"KIS", "dc", false, "ESC/P", false, "LPT2", "\x1b@\x0f", 72, "0"},
+        {"O'HARA", "", false, "Idéző'jel", false, "LPT2", "\xf5", 66, "0"},
+        {"NINCS", "TXT", false, "Nincs ilyen", true, "LPT2", "", 66, "1"},
+        {"SENKI", "", false, "", false, "LPT2", "", 66, "0"},
+        // A port of the user's own replaces the carried one.
+        {"NAGY", "DC", true, "Start", false, "LPT3", "\x1b@", 48, "0"},
+        {"KOZEP", "TXT", false, "Sima", true, "LPT3", "", 60, "1"},
     };
-    // The cases share the global settings in order: GRAF sets the port to LPT2, and the later
-    // users, who name no port, keep it.
+    // The cases share the global settings in order: GRAF sets the port to LPT2, and the users
+    // after it, who name no port, keep it until NAGY sets LPT3, which KOZEP keeps in turn.
     for (const auto& c : cases) {
         SystemParameters session;
         session.user = c.user;
         const PrinterSettings s = readPrinterSettings(*db, session);
+        EXPECT_EQ(s.mode, c.mode) << c.user;
         EXPECT_EQ(s.graphic(), c.graphic) << c.user;
         EXPECT_EQ(s.printer, c.printer) << c.user;
         EXPECT_EQ(s.convert, c.convert) << c.user;
@@ -116,6 +131,34 @@
     EXPECT_EQ(setting(kSetPrinterTo), "LPT1");
 }
 
+TEST_P(PrinterSettingsTest, ChangedRowsShowAtTheNextRead) {
+    addUser("KIS", "TXT", "ESC/P", 0, "LPT2");
+    SystemParameters session;
+    session.user = "KIS";
+    const PrinterSettings before = readPrinterSettings(*db, session);
+    EXPECT_EQ(before.printer, "ESC/P");
+    EXPECT_EQ(before.lines, 72);
+    // The user moves to printer 03, in graphic mode, with conversion and on another port.
+    run(
+        {"UPDATE sys03 SET SYS03_08 = 'DC', SYS03_09 = 'Start', SYS03_10 = 1, "
+         "SYS03_11 = 'LPT3' WHERE SYS03_01 = 'KIS'"});
+    const PrinterSettings moved = readPrinterSettings(*db, session);
+    EXPECT_TRUE(moved.graphic());
+    EXPECT_EQ(moved.printer, "Start");
+    EXPECT_TRUE(moved.convert);
+    EXPECT_EQ(moved.port, "LPT3");
+    EXPECT_EQ(moved.pageStart, "\x1b@");
+    EXPECT_EQ(moved.lines, 48);
+    EXPECT_EQ(setting(kSetPrinterTo), "LPT3");
+    // Without a page length the default comes back; without a port the last one stays.
+    run(
+        {"UPDATE sys03 SET SYS03_11 = '' WHERE SYS03_01 = 'KIS'",
+         "UPDATE sys05 SET SYS05_14 = 0 WHERE SYS05_01 = '03'"});
+    const PrinterSettings cleared = readPrinterSettings(*db, session);
+    EXPECT_EQ(cleared.lines, 66);
+    EXPECT_EQ(cleared.port, "LPT3");
+}
+
 KERTO_DB_TEST_SUITE(PrinterSettingsTest);
 
 }  // namespace
